When a data-link command fails partway, it can leave debris in the drawing and say too little about the cause. A failed Extract keeps its hidden link and its empty data. Linking an existing table to a source with too many cells costs the table its other links, and a new table stays behind even when it cannot be linked or filled. Remove carries on when the link cannot be opened, and does not mention tables it had to skip. These failures should clean up after themselves and give a reason the user can act on, so that a second try starts clean.

The commands work in several steps, and some steps change the drawing before the next one is known to succeed. The messages are mostly in place, but what has already been changed is not taken back. That is the cause behind most of the problems here: a failure ends the command with a code, and the objects made or altered up to that point stay as they are.

Extract is the clearest case. By the time `data.isNull()` is tested, the manager already holds the new link, and by the time `LinkWhole` runs, the data object is in its folder as well. Both failure paths just return. The data-link manager lists anonymous links together with the others, so an update of `*` probably picks up the leftover link later and fails on it again.

Take an Extract named Doors whose file does not exist. Under the present lines the user reads that there is no such file, and the link Doors and a 0 by 0 data object stay in the drawing. A second try with the right path then probably stores its data under Doors1, because Doors is taken. With the new lines the message is the same, but the data leaves its folder and is erased, and so is the link, so the second try can use the key Doors again.

Erasing the data object alone would not be enough. A dictionary entry can outlive its erased object, and `has` might still report the key as taken. So `DiscardExtractionData` looks up the entry by id with `nameAt`, removes it, closes the folder and only then erases the object. An empty folder may remain, which is harmless because later extractions use the same one.

Linking has a different problem. `LinkWhole` drops the target's ranges of other links first and sets the size afterwards. If `setSize` or `setDataLink` refuses, the present code still calls `object->close()`, which keeps the changes made so far. An existing table thereby loses its old links although the new one was never attached.

`KrDbObject::cancel` is made for this situation: it closes a write open and puts back the state from before the first change. I prefer it to copying the ranges and values aside, because the object already records that state. The order of size and range can stay, since either both steps hold or the whole open is cancelled.

The same open can also cover the link's target list. Today the target is closed before `addTarget` runs, so a link that cannot be opened leaves a table that names a link which does not list it. I keep the target open until `addTarget` has answered. `addTarget` takes just an id and probably only records it; a test of ordinary linking should confirm that an open target does not disturb it. The target is still closed before `UpdateOne`, because an update needs its targets closed.

The most likely trigger for a refusal is size. A table holds at most 4 * 1024 * 1024 cells, which is 4194304. The range A1:Z200000 has 200000 rows and 26 columns, so 5200000 cells. If the reader accepts that range, the present lines make a table or strip an existing one, and then report only a status number. The new lines compare the product with `kMaxCells` before either happens, and the message gives the 200000 rows and 26 columns. The product is computed in 64 bits, because large sheets overflow 32.

A table that the command itself makes needs separate care, because cancelling only returns it to the state in which it was appended. When a later step fails, `Discard` erases it. If the update is what fails, the table is already on the link's target list, so it comes off that list first. An existing table is treated differently at that point: it stays linked, so that a later update can fill it. A null id from `AddTable` now gets its own message instead of a confusing failure to open.

One path does without cleanup on purpose. If the target cannot be opened for write at all, erasing it would need the same open and would be refused for the same reason. There the better reason text is what helps. `Status` now adds a meaning for a locked layer, an object in use and an erased object. It keeps the number in front, so texts that people search for are still found, and any other status reads exactly as before.

The message about an unreadable source has a gap too. When `WithLink` cannot open the link, `files` and `name` are both empty, and the user is told that no local file stands for a link without a name. That blames the path for something it did not cause. The new lines reserve that sentence for `eDataLinkSourceUnresolved`, keep the no such file text when a file is listed, and otherwise give the status. `NameOf` is asked when the name is empty.

Remove ignores the status of the open that collects the targets. If that open fails, the list is empty, no table is unlinked, and the code still goes on to take the link out of the manager, after which the erase probably fails as well. Stopping at the first failure leaves the link and its tables alone. The two final steps move into `EraseLink`, because Extract needs the same order when it cleans up.

Skipping a target that cannot be opened should stay, since one table on a locked layer ought not to block the removal. The user should hear about it, though, because that table still refers to the link. A table that was deleted earlier fails to open as well, and counting it would be a false alarm, so `isErased` filters it out. The extra line comes before the usual closing message and appears only when the count is above zero.

Tests should check the drawing as well as the text. After an Extract with a missing file, the manager's count is unchanged and a retry gets the plain key. After linking an oversized range to an existing table, its old linked ranges and size are intact. For Remove, one target on a locked layer gives a count of 1 and the link still goes, while a deleted target gives no extra line. Linking a table twice still lists it once.

@@ -44,8 +44,23 @@
 KrDbDatabase& Drawing() { return *krDocManagerPtr()->curDocument()->database(); }
 KrDbDataLinkManager& Manager() { return *Drawing().getDataLinkManager(); }
 
-// Gives the bare number of a status, for messages where no better reason is at hand.
-std::wstring Status(Korv::ErrorStatus status) { return L"status " + std::to_wstring(static_cast<int>(status)); }
+// Gives the number of a status, for messages where no better reason is at hand. The refusals to
+// open an object that a user can do something about get their meaning as well.
+std::wstring Status(Korv::ErrorStatus status) {
+  std::wstring const number = L"status " + std::to_wstring(static_cast<int>(status));
+  switch (status) {
+    case Korv::eOnLockedLayer:
+      return number + L", the object lies on a locked layer";
+    case Korv::eWasOpenForRead:
+    case Korv::eWasOpenForWrite:
+    case Korv::eWasOpenForNotify:
+      return number + L", the object is in use";
+    case Korv::eWasErased:
+      return number + L", the object is erased";
+    default:
+      return number;
+  }
+}
 
 // An answer with its blanks taken off.
 int AskText(const wchar_t* prompt, std::wstring& answer) {
@@ -220,7 +235,42 @@
   return id;
 }
 
-// Sizes the target to the link's source data, links all of it, fills it.
+// Erases an object that a failed command made. The failure has its own message, so an object that
+// cannot be opened is left without another one.
+void Discard(KrDbObjectId id) {
+  KrDbObject* object = nullptr;
+  if (krdbOpenObject(object, id, KrDb::kForWrite) != Korv::eOk) return;
+  object->erase();
+  object->close();
+}
+
+// Discards what AddExtractionData made. The entry goes before the object, so that its key is free
+// for the next try.
+void DiscardExtractionData(KrDbObjectId id) {
+  KrDbDictionary* named = nullptr;
+  KrDbObjectId folderId;
+  if (Drawing().getNamedObjectsDictionary(named, KrDb::kForRead) == Korv::eOk) {
+    named->getAt(kExtractionDictionary, folderId);
+    named->close();
+  }
+  KrDbDictionary* folder = nullptr;
+  if (krdbOpenObject(folder, folderId, KrDb::kForWrite) == Korv::eOk) {
+    std::wstring key;
+    if (folder->nameAt(id, key) == Korv::eOk) folder->remove(key.c_str());
+    folder->close();
+  }
+  Discard(id);
+}
+
+// The link leaves the manager's list before it is erased. If the first step fails, the erase is
+// not tried.
+Korv::ErrorStatus EraseLink(KrDbObjectId link) {
+  if (Korv::ErrorStatus const status = Manager().removeDataLink(link); status != Korv::eOk) return status;
+  return WithLink(link, [](KrDbDataLink& opened) { return opened.erase(); });
+}
+
+// Sizes the target to the link's source data, links all of it, fills it. A table made here is
+// discarded when it cannot be linked or filled.
 int LinkWhole(KrDbObjectId link, KrDbObjectId target, bool made) {
   // The link is opened just long enough to copy out what the read needs, and is closed again
   // before the file is touched.
@@ -233,10 +283,16 @@
     return opened.getSourceFiles(KrDb::kDataLinkSourceFile, files);
   });
   if (status != Korv::eOk) {
-    // An empty list means that the path could not be resolved; a listed file means that the path
-    // was resolved but no file is there.
-    Print(L"Cannot read the source of " + name + L": " +
-          (files.empty() ? std::wstring(L"no local file stands for it") : files.front() + L": no such file") + L".");
+    // A listed file means that the path was resolved but no file is there. Without one, either the
+    // path could not be resolved or the link itself could not be opened, and then `name` is empty
+    // too.
+    std::wstring why = Status(status);
+    if (!files.empty()) {
+      why = files.front() + L": no such file";
+    } else if (status == Korv::eDataLinkSourceUnresolved) {
+      why = L"no local file stands for it";
+    }
+    Print(L"Cannot read the source of " + (name.empty() ? NameOf(link) : name) + L": " + why + L".");
     return kEdError;
   }
   // This read serves to learn the size and to catch an unreadable source before the target is
@@ -250,7 +306,19 @@
   std::int32_t const columns = read.data.range.columns();
   // A new table is made only now, when its size is known. Otherwise `target` already names an
   // existing object.
-  if (made) target = AddTable(rows, columns);
+  // A source that no table can hold is refused before one is made or changed.
+  if (std::int64_t{rows} * columns > KrDbLinkedTableData::kMaxCells) {
+    Print(L"Cannot link the table: " + std::to_wstring(rows) + L" rows by " + std::to_wstring(columns) +
+          L" columns are more cells than a table holds.");
+    return kEdError;
+  }
+  if (made) {
+    target = AddTable(rows, columns);
+    if (target.isNull()) {
+      Print(L"Cannot add a table to the drawing.");
+      return kEdError;
+    }
+  }
   KrDbObject* object = nullptr;
   if ((status = krdbOpenObject(object, target, KrDb::kForWrite)) != Korv::eOk) {
     Print(L"Cannot link the table (" + Status(status) + L").");
@@ -265,22 +333,34 @@
     Print(L"The object is no table.");
     return kEdError;
   }
-  // The whole table shows the link: ranges of other links go.
+  // The whole table shows the link: ranges of other links go. The cancel below brings them back
+  // when the new link cannot be set.
   data->removeDataLink();
   // The size comes first so that the linked range fits. Range corners count from zero and are
   // inclusive: a source of 3 rows and 2 columns gives {0, 0, 2, 1}.
   status = data->setSize(rows, columns);
   if (status == Korv::eOk) status = data->setDataLink(KrCellRange{0, 0, rows - 1, columns - 1}, link);
-  object->close();
   // The connection is kept on both sides: the target's range names the link, and the link lists
-  // the target. The target is closed first, as the update that follows requires. Linking the same
-  // table again does not list it twice.
+  // the target. The target stays open until it is listed, so that a failure on either side can
+  // still be taken back. Linking the same table again does not list it twice.
   if (status == Korv::eOk) status = WithLink(link, [&](KrDbDataLink& opened) { return opened.addTarget(target); });
   if (status != Korv::eOk) {
+    // Puts back the size, the values and the linked ranges that the target had.
+    object->cancel();
+    if (made) Discard(target);
     Print(L"Cannot link the table (" + Status(status) + L").");
     return kEdError;
   }
-  return UpdateOne(link, KrDb::kUpdateDirectionSourceToData);
+  // The update needs the target closed.
+  object->close();
+  int const result = UpdateOne(link, KrDb::kUpdateDirectionSourceToData);
+  // A new table that was not filled goes again, and the link must not list it any longer. A table
+  // that existed before stays linked, so a later update can fill it.
+  if (result != kEdNormal && made) {
+    WithLink(link, [&](KrDbDataLink& opened) { return opened.removeTarget(target); });
+    Discard(target);
+  }
+  return result;
 }
 
 int CmdCreate() {
@@ -346,12 +426,19 @@
   // The data is sized to the source once read; it starts empty.
   KrDbObjectId const data = AddExtractionData(source.name, 0, 0);
   if (data.isNull()) {
+    EraseLink(id);
     Print(L"Cannot keep the extracted data.");
     return kEdError;
   }
   // The target exists already, hence false: LinkWhole resizes it from 0 by 0 to the size of the
   // source.
-  if (int const result = LinkWhole(id, data, false); result != kEdNormal) return result;
+  if (int const result = LinkWhole(id, data, false); result != kEdNormal) {
+    // LinkWhole has printed the reason. The data and the link serve nothing but this extraction,
+    // and a link left behind would turn up in every later update of all links.
+    DiscardExtractionData(data);
+    EraseLink(id);
+    return result;
+  }
   Print(L"Extracted " + source.file + L" as " + source.name + L".");
   return kEdNormal;
 }
@@ -380,15 +467,25 @@
   std::wstring const name = NameOf(link);
   KrDbObjectIdArray targets;
   // The targets are copied out so that the link is closed while they are opened and changed.
-  WithLink(link, [&](KrDbDataLink& opened) {
+  Korv::ErrorStatus status = WithLink(link, [&](KrDbDataLink& opened) {
     opened.getTargets(targets);
     return Korv::eOk;
   });
+  // A link that cannot be opened for write cannot be erased either, so the command stops while
+  // the tables are still untouched.
+  if (status != Korv::eOk) {
+    Print(L"Cannot remove " + name + L" (" + Status(status) + L").");
+    return kEdError;
+  }
+  int skipped = 0;
   for (KrDbObjectId const id : targets) {
     KrDbObject* object = nullptr;
     // A target that cannot be opened is passed over, so it does not keep the link from being
-    // removed.
-    if (krdbOpenObject(object, id, KrDb::kForWrite) != Korv::eOk) continue;
+    // removed. It is counted for the closing messages unless it is gone from the drawing anyway.
+    if (krdbOpenObject(object, id, KrDb::kForWrite) != Korv::eOk) {
+      if (!id.isErased()) ++skipped;
+      continue;
+    }
     KrDbLinkedTableData* data = KrDbLinkedTableData::cast(object);
     if (KrDbTable* const table = KrDbTable::cast(object)) data = table->content();
     if (data != nullptr) {
@@ -401,13 +498,14 @@
     }
     object->close();
   }
-  // The link leaves the manager's list before it is erased. If the first step fails, the erase is
-  // not tried.
-  Korv::ErrorStatus status = Manager().removeDataLink(link);
-  if (status == Korv::eOk) status = WithLink(link, [](KrDbDataLink& opened) { return opened.erase(); });
+  status = EraseLink(link);
   if (status != Korv::eOk) {
     Print(L"Cannot remove " + name + L" (" + Status(status) + L").");
     return kEdError;
+  }
+  if (skipped > 0) {
+    Print(L"Tables of " + name + L" that could not be opened and stay as they are: " + std::to_wstring(skipped) +
+          L".");
   }
   Print(L"Removed data link " + name + L".");
   return kEdNormal;
